In the settings dialog, the user's own notification sound can only be chosen through the file dialog. Someone with the file already open in a file manager has to browse to it again. Let a single existing local mp3 or wav file be dropped on the user's sound row (link, play button, radio button), or pasted there with the keyboard. Either way also selects the user's sound. Unsuitable drops are refused, and an unsuitable paste only beeps. The file itself must never be moved. Picking a different file, including through the file dialog, should also stop a preview of the former one.

The path of the user's sound reaches the dialog in two ways: `loadSetting()` reads it from the settings, and `chooseUserSong()` gets it from `QFileDialog::getOpenFileName`. For `lbUserSong`, `eventFilter` reacts to a mouse release or an activation key, and both lead to that file dialog. The constructor installs the filter on the label and both play buttons but does not enable drops on them. A file dragged from a file manager therefore has nowhere to land.

There is a second gap beside it. `chooseUserSong()` passes the new path straight to `showUserSong(file)` and does nothing about playback. If a preview of the former file is sounding, it goes on while the label already names another file. A drop makes this much easier to run into, because it takes one gesture. I want one rule for replacing the song, whichever way the new path arrives.

The header stays as it is, so I cannot add member functions or override the drag handlers of the dialog. That is not much of a loss. The dialog already handles input for its child widgets in `eventFilter`, and drag events sent to a child pass through the same filter. Overriding `dropEvent` on the whole dialog would also be too broad, since a file dropped on the login field should not become a sound. The remaining logic fits into small functions in an anonymous namespace, which use only public members of `SettingWidget`.

The targets are the three widgets that make up the user's sound: `lbUserSong`, `gplaypause_user` and `rbtnUser`. A label alone is a small target, and aiming at the radio button beside it is just as natural. `rbtnUser` needs the event filter for this, which it does not get in the lines I am changing. The standard play button keeps its filter for the keyboard and does not accept drops.

What counts as a suitable file has to be decided in one place, because drag enter, drop and paste all ask the same question. `soundFileIn()` requires exactly one URL, that it is local, that it names an existing file, and that its suffix is mp3 or wav in any letter case. Two files at once are refused rather than silently reduced to the first. The suffix list also produces the file dialog's filter, which still comes out as `*.mp3 *.wav`, so the dialog and the drop cannot drift apart.

The drop action needs care. A file manager may propose a move, and accepting that proposal can let the source delete or relocate the file. The settings store only a path, so a moved file would leave them pointing at nothing. `acceptInPlace()` therefore chooses a copy if the source allows it, otherwise a link, and refuses a drag that offers neither. It also runs on every drag move, since each move event carries its own action. The file check does not need repeating there, because moves reach only a widget that accepted the enter event.

While a suitable file hovers over the row, the label gets a filled background, which is removed on leave and on drop. I use a palette role rather than a frame, because a frame would change the label's size and could shift the layout during the drag. The Highlight role is a poor choice here: the constructor sets it to green, and the link text is probably the same green.

Dropping needs a mouse, and the comment in the constructor says that the play buttons and the song label answer the keyboard as well. Paste is the matching keyboard route, and a file copied in a file manager normally carries the same URL data as a dragged one. A clipboard without a suitable file produces a beep. Silence would look like a broken shortcut, while a message box seems heavy for a wrong key press, and its text would need translating.

A dropped or pasted file also checks `rbtnUser`. Putting a sound on the user's own row says clearly that it should be used, and `soundFileIn()` has just established that the file exists. `setChecked` does not emit `clicked`, so the handler connected to that signal does not run. The file dialog route keeps leaving the radio buttons alone, since changing it is not needed here.

Replacing the song goes through `endFormerSong()`. It compares the path still shown with the new one and stops the player only if the two differ and the former file is the one sounding now. It then calls `finished_play()`, which is already the slot for a sound that has ended, so the button does not stay in its playing look. If a news alert happens to be sounding with that same file, it is cut short too, which I accept. Choosing the same file again leaves its preview running.

That comparison needs to know whether a path is chosen at all, and this is awkward today. `userSongPath()` can return the placeholder text, so `on_btnSave_clicked()`, `user_play()` and `userSongUsable()` each compare against `tr("Select song")` themselves. I do not want a fourth copy. `chosenSong()` turns the placeholder into an empty string, and the existing callers use it. `userSongPath()` itself must keep returning the placeholder, because the settings dialog tests compare against exactly that.

Take `/home/u/Bell.WAV`, an existing file, dragged onto the label while it shows "Select song". Today the drag is not accepted, and saving stores an empty `user_song`. With the new handling, the enter event passes the check because the suffix comparison ignores case, and the label is marked. The drop then shows `/home/u/Bell.WAV` and checks `rbtnUser`. Saving would store that path with `standart_song` false, as long as the file still exists at that moment.

Now suppose `/home/u/a.wav` is playing as a preview and the user picks `/home/u/b.wav` in the file dialog. Today the label changes while `a.wav` keeps sounding. With the new lines the former path is `a.wav`, the player probably reports that same path as its current file, and so it is stopped and both buttons return to the paused look. Dropping `notes.txt`, a folder, or two wav files at once changes neither the path nor the radio button.

Tests should send a drag enter event before the drop, because Qt delivers drops to the target that accepted the enter. They should cover an accepted file with an upper-case suffix, a refused text file, a refused pair of files, and a proposed move that ends as a copy. A paste test can put a URL on the clipboard and send the paste key to the label, then check both `userSongPath()` and the radio button. The existing expectation that a dialog without a sound reports the placeholder should continue to hold, since `loadSetting()` still shows the same text.

@@ -13,16 +13,106 @@
 #include "session.h"
 #include "setting.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// what lbUserSong shows while no sound file is chosen
+QString noSongText()
+{
+    return SettingWidget::tr("Select song");
+}
+
+// the path among what lbUserSong shows; empty while no file is chosen
+QString chosenSong(const QString &shown)
+{
+    return shown == noSongText() ? QString() : shown;
+}
+
+// the kinds of sound file that can be chosen, by the suffix of their names
+QStringList soundSuffixes()
+{
+    return {QStringLiteral("mp3"), QStringLiteral("wav")};
+}
+
+// the same kinds as a filter for the file dialog
+QString soundFileFilter()
+{
+    QStringList patterns;
+    for (const QString &suffix : soundSuffixes())
+        patterns << QStringLiteral("*.%1").arg(suffix);
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The sound file that a drag or the clipboard carries: exactly one file, on
+// this computer, of a kind that can be chosen. Empty for anything else.
+QString soundFileIn(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !soundSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Accepts a drag as a copy or a link, never as a move: the settings keep only
+// the path, so the file has to stay where it is. False when the source offers
+// nothing but a move.
+bool acceptInPlace(QDropEvent *event)
+{
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (event->possibleActions() & Qt::LinkAction) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+// a filled background while a suitable file hovers; the size stays the same
+void markDropTarget(QWidget *label, bool marked)
+{
+    label->setBackgroundRole(marked ? QPalette::Midlight : QPalette::NoRole);
+    label->setAutoFillBackground(marked);
+}
+
+// Another file is about to take the place of the one shown: if the former one
+// still sounds, it stops, and the play buttons show it.
+void endFormerSong(SettingWidget *dialog, const QString &song)
+{
+    const QString former = chosenSong(dialog->userSongPath());
+    Multimedia *player = Multimedia::instance();
+    if (former.isEmpty() || former == song || !player->isPlaying() || player->currentFile() != former)
+        return;
+    player->stop();
+    dialog->finished_play();
+}
+
+} // namespace
 
 SettingWidget::SettingWidget(QWidget *parent)
     : QDialog(parent)
@@ -45,10 +135,14 @@
 
     loadSetting();
 
-    ui->lbUserSong->installEventFilter(this);
     // the play buttons and the song label answer the keyboard as well
     ui->gplaypause_standart->installEventFilter(this);
-    ui->gplaypause_user->installEventFilter(this);
+    // a sound file may be dropped or pasted on any widget of the user's sound
+    const QList<QWidget *> userSoundWidgets{ui->lbUserSong, ui->gplaypause_user, ui->rbtnUser};
+    for (QWidget *widget : userSoundWidgets) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
     connect(ui->gplaypause_standart, &GPlayPause::clicked, this, &SettingWidget::standart_play);
     connect(ui->gplaypause_user, &GPlayPause::clicked, this, &SettingWidget::user_play);
     ui->cbVerifyTime->lineEdit()->setReadOnly(true);
@@ -86,7 +180,7 @@
         setting->getValue(QStringLiteral("popup_dasable_notification"), false).toBool());
     ui->cbNotificationStyle->setCurrentIndex(NotifierChoice::style());
     const QString userSong = setting->getValue(QStringLiteral("user_song"), false).toString();
-    showUserSong(userSong.isEmpty() ? tr("Select song") : userSong);
+    showUserSong(userSong.isEmpty() ? noSongText() : userSong);
     if (setting->getValue(QStringLiteral("standart_song"), false).toBool()) {
         ui->rbtnStandart->setChecked(true);
     } else if (userSongUsable()) {
@@ -246,10 +340,7 @@
 
     Setting *setting = Setting::instance();
     const bool firstStart = setting->getValue(QStringLiteral("first_start"), false).toBool();
-    // "Select song" is what the label shows when no file was chosen: that is no path
-    QString userSong = userSongPath();
-    if (userSong == tr("Select song"))
-        userSong.clear();
+    const QString userSong = chosenSong(userSongPath());
 
     QSqlDatabase db = QSqlDatabase::database();
     db.transaction();
@@ -325,8 +416,8 @@
 void SettingWidget::user_play(bool pause)
 {
     if (!pause) {
-        const QString path = userSongPath();
-        if (!path.isEmpty() && path != tr("Select song")) {
+        const QString path = chosenSong(userSongPath());
+        if (!path.isEmpty()) {
             Multimedia::instance()->play(path);
         } else {
             // nothing to play: the button does not stay in its playing look
@@ -350,8 +441,8 @@
 
 bool SettingWidget::userSongUsable() const
 {
-    const QString path = userSongPath();
-    return !path.isEmpty() && path != tr("Select song") && QFileInfo(path).isFile();
+    const QString path = chosenSong(userSongPath());
+    return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
 void SettingWidget::userSoundClicked()
@@ -366,9 +457,11 @@
 
 void SettingWidget::chooseUserSong()
 {
-    const QString file = QFileDialog::getOpenFileName(this, tr("Select file"), QString(), QStringLiteral("*.mp3 *.wav"));
-    if (!file.isEmpty())
-        showUserSong(file);
+    const QString file = QFileDialog::getOpenFileName(this, tr("Select file"), QString(), soundFileFilter());
+    if (file.isEmpty())
+        return;
+    endFormerSong(this, file);
+    showUserSong(file);
 }
 
 bool SettingWidget::eventFilter(QObject *watched, QEvent *event)
@@ -378,6 +471,56 @@
             || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return
             || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter);
 
+    // a file put on the user's sound by hand is meant to be heard: it is
+    // selected as well
+    const auto takeSong = [this](const QString &path) {
+        endFormerSong(this, path);
+        showUserSong(path);
+        ui->rbtnUser->setChecked(true);
+    };
+
+    if (watched == ui->lbUserSong || watched == ui->gplaypause_user || watched == ui->rbtnUser) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (soundFileIn(drag->mimeData()).isEmpty())
+                drag->ignore();
+            else if (acceptInPlace(drag))
+                markDropTarget(ui->lbUserSong, true);
+            return true;
+        }
+        case QEvent::DragMove:
+            // the file was looked at on entering; only the action is new
+            acceptInPlace(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            markDropTarget(ui->lbUserSong, false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            markDropTarget(ui->lbUserSong, false);
+            const QString path = soundFileIn(drop->mimeData());
+            if (path.isEmpty())
+                drop->ignore();
+            else if (acceptInPlace(drop))
+                takeSong(path);
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+                const QString path = soundFileIn(QApplication::clipboard()->mimeData());
+                if (path.isEmpty())
+                    QApplication::beep();
+                else
+                    takeSong(path);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
     if (watched == ui->lbUserSong) {
         if (event->type() == QEvent::MouseButtonRelease || activateKey) {
             chooseUserSong();
